Journal names typed or pasted with doubled or stray blanks are kept exactly as entered when a journal is added or changed. The journal field of a bibliography entry is always held tidied, so such a name never matches it. Names should be stored in the same tidied form, and the two addresses without blanks or control characters at their ends. The abbreviation rules stay as they are.

Both ways of entering a journal take the caller's text as it comes. `Add` copies `Fields` into `j` and replaces only `Abbrev` with its stored form, and `Change` assigns `Fields` to the whole journal and then puts the old abbreviation back. Nothing touches `Long`, `Short`, `ArtLink` or `JournalLink`. That matters for the names, because a `TBibField` always holds its contents normalised, and `FindLongName` and `FindShortName` look for a name that is equal except for case. A name with a doubled blank in the journal list can therefore not equal the journal value of any entry.

Take a long name entered as "  Annals  of Physics ". At present `Add` stores exactly that text, so looking up "Annals of Physics" does not find this journal. With the names normalised, the stored text is "Annals of Physics" and the look-up succeeds. Similarly, a home page pasted with a line break at its end currently keeps the line break, and would be stored without it. The leading blanks probably also affect where the row is sorted, and that goes away too.

I use `TBibField::Normalize` for the two names rather than a plain trim, since a trim would leave the doubled blank in the middle. Using the same function as the entries also means that both sides follow one rule, instead of a second one that could drift apart. The addresses are different: they are patterns and links, not text that is compared with entry fields, so I do not want to alter anything inside them. `lorvex::TrimCtl` only works on the ends, which is where pasting tends to leave rubbish. A small local helper, `CleanFields`, does all four fields, so that `Add` and `Change` cannot differ. It needs the header of `TBibField`, which I include directly rather than rely on it arriving through another header.

In `Change` the order needs some care. The assignment overwrites the whole journal, so the present code saves the abbreviation in a separate `QString` first. With a cleaned copy at hand, I can put `j->Abbrev` into that copy and then assign it once, which makes the separate string unnecessary. The copy also keeps this safe if a caller passes a reference to the journal that is being changed. In `Add` the cleaning happens before the abbreviation is set, so `StoredAbbrev` still decides what is stored and what `FindAbbrev` searches for.

A name made up of blanks becomes empty, which is the honest reading of such input. Text that is already tidy comes out unchanged, so callers that pass clean names should see the same rows as before. A test should add a journal with the name above and expect the tidy name and a successful `FindLongName`, then do the same through `Change` and check that the abbreviation survives. It should also pin down that an address loses a trailing line break but keeps its inner text, and that `TitLine` and `AutLine` pass through untouched.

@@ -6,6 +6,7 @@
  */
 #include "lists/core/JournalEditor.h"
 
+#include "bibdata/BibField.h"
 #include "bibdata/TextCompare.h"
 
 #include <algorithm>
@@ -75,13 +76,31 @@
     return int(inserted - FRows.begin());
 }
 
+namespace {
+
+// Fields with its texts as the journal list should keep them. The names are normalised like the
+// field values of an entry, because journals are looked up by comparing names with such values: a
+// name with a doubled blank would never be found. The addresses only lose blanks and control
+// characters at their ends. The abbreviation and the line numbers are copied as they are.
+TJournalItem CleanFields(const TJournalItem &Fields)
+{
+    TJournalItem j = Fields;
+    j.Long = TBibField::Normalize(Fields.Long);
+    j.Short = TBibField::Normalize(Fields.Short);
+    j.ArtLink = lorvex::TrimCtl(Fields.ArtLink);
+    j.JournalLink = lorvex::TrimCtl(Fields.JournalLink);
+    return j;
+}
+
+} // namespace
+
 TJournalEditor::TAddResult TJournalEditor::Add(const TJournalItem &Fields, int &Row, int &Existing)
 {
     Row = -1;
     Existing = -1;
     if (!ValidAbbrev(Fields.Abbrev))
         return arInvalid;
-    TJournalItem j = Fields;
+    TJournalItem j = CleanFields(Fields);
     j.Abbrev = StoredAbbrev(Fields.Abbrev);
     Existing = FJournals.FindAbbrev(j.Abbrev);
     if (Existing >= 0)
@@ -103,11 +122,11 @@
     TJournalItem *j = FJournals.Journal(p);
     if (!j)
         return -1;
-    // Must be a copy, since the assignment below overwrites the whole journal, abbreviation
-    // included.
-    const QString abbrev = j->Abbrev;
-    *j = Fields;
-    j->Abbrev = abbrev;
+    // The journal keeps its abbreviation. It has to be taken over before the assignment, which
+    // overwrites the whole journal.
+    TJournalItem changed = CleanFields(Fields);
+    changed.Abbrev = j->Abbrev;
+    *j = changed;
     // The row has to leave before InsertRow searches: with the new long name at its old place, the
     // rows might no longer be sorted.
     FRows.erase(FRows.begin() + Row);
